The photo export test gives the same overwrite answer to every question of a run. No run therefore replaces one existing photo and keeps the other, although users can answer that way. The test also judges the overwrite runs by the closing message and the number of questions, so an export that wrote a photo the user wanted to keep would still pass. Please cover runs with a different answer per photo, and a run that keeps each photo one at a time. After every overwrite run, check on disk which photos were really replaced.

The hook that stands in for the overwrite question reads two variables, `answer` and `forAll`. They are captured by reference, so the test can change them between runs. Within one run, however, nothing changes them, so both existing photos get the same reply. The three overwrite runs are keep for all, replace for all, and replace for this one only.

This leaves out the case for which a question per file exists at all. A user who replaces one picture and keeps the next should get exactly one file written. The closing text should then be "1 Bilder wurden exportiert.", because the comment on `KVZImageExport::summary` says that the plural form is also used for 1. With the present variables, `answer = QDialog::Accepted` and `forAll = false` give two questions and "2 Bilder wurden exportiert.", and no pair of values leads to a count of 1.

The second weakness is in what the overwrite runs check. The comment before the first one says that nothing is written, but the checks behind it are the summary text and `asked`. The first comes from the export's own bookkeeping and the second from the hook's count of its calls, so neither looks at the files. If the export counted correctly but wrote the file before it looked at the answer, those checks would still pass, and the user would have lost a picture that was meant to stay.

For the answers I add a small local struct `Reply` and a list `replies`. The hook takes the first entry of that list while there is one, and otherwise falls back to `answer` and `forAll`. The alternative is to replace the two variables with a list entirely. That would mean rewriting the existing runs, and it would blur what they say: "for all" is best shown by a standing answer that would serve again if the export wrongly asked a second time.

For the files I want evidence that does not depend on timestamps or on comparing pictures. Two exports of the same stored image probably give identical bytes, so comparing the content before and after a run would not show that a replacement happened. Modification times can be too coarse for runs that follow each other this quickly. Instead, `run` fills every file already in the temporary folder with the fixed text "alt" before it starts the export. The helper `replaced` then returns the names of the files that no longer hold this text.

Doing this inside `run` keeps the runs independent in this respect. A file that one run has kept still holds the text, and it simply gets it again before the next run. On the first run the folder is still empty, so the loop has nothing to do. The export only has to find a file under the name it wants to write, so the content should not influence whether it asks.

In the first mixed run, `replies` holds `{QDialog::Accepted, false}` and `{QDialog::Rejected, false}`. The export asks twice, so `asked` goes from 4 to 6. The summary is "1 Bilder wurden exportiert.", and `replaced()` has one entry. The second mixed run turns this around with `{QDialog::Rejected, false}` and `{QDialog::Accepted, true}`. It also writes one file, and it brings `asked` to 8. Its "for all" arrives with the last question, so it must not reach back to the photo that was already kept.

A count of one does not say that the right file was written. I do not want to assume in which order the export visits the photos, because the statement behind it probably has no explicit ordering. The hook therefore records each message in `messages`, and `run` clears that list at the start. The class declares that the question shows the name without folder and extension. The test can thus require that the first message names the replaced file in the first mixed run, and that the last message names it in the second. `QFileInfo::completeBaseName` strips only the final extension, which fits that declaration.

A third run rejects both photos without "for all". It gives two more questions, so `asked` reaches 10, together with "Es wurden keine Bilder exportiert." and an empty `replaced()`. It complements the existing keep run, where a single question covers both photos. I put both rejections into `replies` rather than changing `answer`, so the standing values stay as they are for the checks on an empty category and on a failing folder that follow.

The existing overwrite runs gain the disk check as well. After keep for all, `replaced()` must be empty, and after both replace runs it must equal `files`, the list of names that the first run produced. Both lists come from `QDir::entryList` with its default sorting by name, so comparing them directly is sound. All checks on text and on `asked` remain exactly as they are.

One comment becomes false with this. It says that the counter's expected values are 0, 1, 2 and finally 4, while the last value is now 10. I reword it to say that the values are running totals over all runs, which stays true if someone adds another run. The comment above the hook also has to mention `replies`, since changing that list affects the next run in the same way as changing `answer` or `forAll`.

The helpers should not hide their own failures. If the fixed text could not be written, the old picture would remain and `replaced()` would report the file as replaced, so the keep run, which comes first, would fail. Before the test takes the first entry of `replaced()`, it checks that the size is 1, so a wrong count gives a readable failure instead of an access to an empty list. On the include side, the file needs `QFile` and `QFileInfo`, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * compare the file name, extension and SQL text they return. The last one fills a diary with two
  * photos and runs the whole export repeatedly into one temporary folder, with a hook answering the
  * overwrite question and the recorded message boxes giving the result. Its runs build on each
- * other: the first leaves the files that make the later ones ask.
+ * other: the first leaves the files that make the later ones ask. Each run first fills the files
+ * it finds with a fixed text, so that the test can tell afterwards which of them were replaced.
  */
 #include "kvzdiaryfixture.h"
 #include "kvzimageexport.h"
@@ -14,6 +15,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -114,11 +117,22 @@
         int asked = 0;
         int answer = QDialog::Rejected;
         bool forAll = true;
-        // The counter and the answers are captured by reference, so changing answer or forAll
-        // below affects the next run without installing the hook again.
+        // Replies to single questions, taken one per question. Once the list is empty, answer and
+        // forAll hold for every further question.
+        struct Reply
+        {
+            int answer;
+            bool forAll;
+        };
+        QList<Reply> replies;
+        // The questions of the current run, in the order in which they were asked.
+        QStringList messages;
+        // The counter and the answers are captured by reference, so changing answer, forAll or
+        // replies below affects the next run without installing the hook again.
         KVZOutputHooks::instance().askFileExists = [&](QWidget*, const QString& title, const QString& message,
                                                        bool& all) {
             ++asked;
+            messages.append(message);
             // On failure QCOMPARE and QVERIFY execute a plain return, which would not compile in a
             // lambda returning int. The inner void lambda takes that return, and the hook still
             // delivers its answer.
@@ -127,12 +141,36 @@
                 QVERIFY(message.contains(QLatin1String("\nBericht_")));
                 QVERIFY(!message.contains(QLatin1String(".jpg")));
             }();
+            if (!replies.isEmpty()) {
+                const Reply reply = replies.takeFirst();
+                all = reply.forAll;
+                return reply.answer;
+            }
             all = forAll;
             return answer;
         };
-        // Clearing first ensures that the text returned comes from this run and not an earlier
-        // one.
+        // The names of the files that no longer hold the text run() put into them.
+        const QByteArray placeholder("alt");
+        const auto replaced = [&] {
+            QStringList names;
+            const QStringList present = QDir(dir.path()).entryList(QDir::Files);
+            for (const QString& name : present) {
+                QFile file(dir.filePath(name));
+                if (file.open(QIODevice::ReadOnly) && file.readAll() != placeholder)
+                    names.append(name);
+            }
+            return names;
+        };
+        // Clearing first ensures that the text and the questions come from this run and not an
+        // earlier one.
         const auto run = [&] {
+            const QStringList present = QDir(dir.path()).entryList(QDir::Files);
+            for (const QString& name : present) {
+                QFile file(dir.filePath(name));
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(placeholder);
+            }
+            messages.clear();
             KVZMessageBox::clearShown();
             KVZImageExport(nullptr, doc).run(choice);
             return KVZMessageBox::lastShown().text;
@@ -147,18 +185,39 @@
 
         // Keep, for all: one question, nothing written.
         QCOMPARE(run(), QStringLiteral("Es wurden keine Bilder exportiert."));
-        // The counter is never set back, so the expected values are running totals: 0, 1, 2 and
-        // finally 4.
+        // The counter is never set back, so the expected values are running totals over all runs.
         QCOMPARE(asked, 1);
+        QVERIFY(replaced().isEmpty());
         // Replace, for all: one question, both written.
         answer = QDialog::Accepted;
         QCOMPARE(run(), QStringLiteral("2 Bilder wurden exportiert."));
         QCOMPARE(asked, 2);
+        QCOMPARE(replaced(), files);
         // Replace, this one only: asked for each.
         forAll = false;
         QCOMPARE(run(), QStringLiteral("2 Bilder wurden exportiert."));
         // Without "for all", each of the two existing files raises its own question: 2 + 2 = 4.
         QCOMPARE(asked, 4);
+        QCOMPARE(replaced(), files);
+
+        // Replace the first, keep the second: only the file named by the first question is
+        // written. The order of the photos is left open, so the question tells which one it is.
+        replies = {{QDialog::Accepted, false}, {QDialog::Rejected, false}};
+        QCOMPARE(run(), QStringLiteral("1 Bilder wurden exportiert."));
+        QCOMPARE(asked, 6);
+        QCOMPARE(replaced().size(), 1);
+        QVERIFY(messages.first().contains(QFileInfo(replaced().first()).completeBaseName()));
+        // Keep the first, then replace for all: the file already kept stays as it is.
+        replies = {{QDialog::Rejected, false}, {QDialog::Accepted, true}};
+        QCOMPARE(run(), QStringLiteral("1 Bilder wurden exportiert."));
+        QCOMPARE(asked, 8);
+        QCOMPARE(replaced().size(), 1);
+        QVERIFY(messages.last().contains(QFileInfo(replaced().first()).completeBaseName()));
+        // Keep, this one only: asked for each, nothing written.
+        replies = {{QDialog::Rejected, false}, {QDialog::Rejected, false}};
+        QCOMPARE(run(), QStringLiteral("Es wurden keine Bilder exportiert."));
+        QCOMPARE(asked, 10);
+        QVERIFY(replaced().isEmpty());
 
         // A category without photos.
         choice.categories = QBitArray(5);
